A simulated device bound to a LAN address reports network settings that contradict each other. Its IP section carries the address it listens on, but the net mask and gateway stay on the loopback network, and so does the DNS server. A client that shows or checks these values sees a gateway that the device could never reach.

When the device is bound to a non-loopback IPv4 address, its default net mask, gateway and DNS server should fit that address, and the gateway must not be the device's own address. Devices on loopback, or listening on every address, keep today's defaults.

`BuildDefaultSections` fills the IP section from `options.bindAddress`, but only in part. It parses the text with `inet_pton` and, when the result is a real address other than 0.0.0.0, copies it into `addr`. The mask and the gateway come from the constants `{255, 0, 0, 0}` and `{127, 0, 0, 254}`, whatever the address is. Further down, the DNS section gets the constant `{127, 0, 0, 53}`. So one of the four values follows the option and the other three assume loopback.

With `bindAddress` set to "127.0.0.1" this is consistent: mask 255.0.0.0, gateway 127.0.0.254, DNS 127.0.0.53. With "192.168.1.20" the present lines give address 192.168.1.20, mask 255.0.0.0, gateway 127.0.0.254 and DNS 127.0.0.53. That gateway is outside the network that the address and mask describe, so the section describes a configuration no real device could work with. A client page that validates the gateway against the mask would probably complain about the simulator's own factory settings.

The root of it is that the four values are decided in separate places, although they are one decision. I therefore put them together in a small `NetworkDefaults` struct and let one function, `NetworkDefaultsFor`, derive them all from the bind address. `BuildDefaultSections` then only writes the results. The loopback values become `kLoopbackNetwork`, which is both the starting point and the answer for the cases that have no usable address.

For a non-loopback address I choose the mask 255.255.255.0, the usual one for a small LAN. The gateway keeps the first three octets of the address and takes 254 as its last one, which carries over the 254 of the present loopback gateway. The DNS server is the gateway itself, as on a small network where the router answers name queries. For "192.168.1.20" the new lines give address 192.168.1.20, mask 255.255.255.0, gateway 192.168.1.254 and DNS 192.168.1.254.

One alternative is to ask the operating system for the real mask of the interface that owns the address. I decide against it, because the sections would then depend on the machine the simulator runs on, and a test could not state the expected bytes without repeating the same query. Another is to add mask and gateway fields to `SimOptions`. That gives full control, but it makes every user who binds to a LAN address supply values that can be derived sensibly, and it reaches beyond this function. A fixed rule is predictable, and a client can still write another IP configuration to the device later.

The gateway needs one special case. If the device itself is bound to 192.168.1.254, the plain rule would make it its own gateway. The function then uses 1 as the last octet, so the gateway and the DNS server become 192.168.1.1. The two host numbers are named constants, `kGatewayHost` and `kSpareGatewayHost`, so that the rule is readable where it is applied.

The inputs that work today must keep their bytes. A text that `inet_pton` does not accept, and 0.0.0.0, return `kLoopbackNetwork` untouched, which is address 127.0.0.1 with the three constants of the present code. Any other address in 127.x.x.x replaces the address octets and keeps the loopback mask, gateway and DNS server, so "127.0.0.2" still gives 255.0.0.0, 127.0.0.254 and 127.0.0.53. `SimOptions` defaults to "127.0.0.1", so a simulator started without an explicit bind address notices nothing.

Byte order needs some care. `inet_pton` stores the address in network order, so copying the four bytes of `s_addr` gives the first octet first, which is the order the IP and DNS records use. The last octet is therefore index 3, and the loopback check can look at index 0 without any conversion. A small `PutOctets` helper does the four-byte copy into a section, so the IP and DNS writes look alike. The web port, the IP type, the bit rate and the automatic DNS byte at offset 3 are written as before.

Nothing else has to change with this. `DeviceState` calls `BuildDefaultSections` when it is constructed and again when it rebuilds its sections from `m_options`, so both paths get the same derived values. The function signature and the section sizes stay as they are, and the helpers live in an unnamed namespace, so the header needs no new declaration.

A test can call `BuildDefaultSections` directly, without opening a socket on a LAN address. It should pin the four values for "192.168.1.20", the different gateway and DNS server for "192.168.1.254", and the unchanged loopback values for "127.0.0.1", "127.0.0.2", "0.0.0.0" and an unparsable text. It is also worth checking the general property for the LAN cases: address and gateway agree under the mask, and they are not equal.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace sim {
 
@@ -30,6 +31,48 @@
     std::memcpy(s.data() + offset, text, n);
 }
 
+namespace {
+
+// The network settings a device starts with, first octet first.
+struct NetworkDefaults {
+    uint8_t address[4];
+    uint8_t mask[4];
+    uint8_t gateway[4];
+    uint8_t dns[4];
+};
+
+constexpr NetworkDefaults kLoopbackNetwork = {{127, 0, 0, 1}, {255, 0, 0, 0}, {127, 0, 0, 254}, {127, 0, 0, 53}};
+
+// Last octet of a LAN's gateway, and the one used when the device itself has that address.
+constexpr uint8_t kGatewayHost = 254;
+constexpr uint8_t kSpareGatewayHost = 1;
+
+// Settings that fit the address the device listens on: "192.168.1.20" gives the mask
+// 255.255.255.0 and 192.168.1.254 as gateway and DNS server. A device that listens on
+// every address gets the loopback settings.
+NetworkDefaults NetworkDefaultsFor(const std::string& bindAddress) {
+    NetworkDefaults net = kLoopbackNetwork;
+    in_addr bound{};
+    if (::inet_pton(AF_INET, bindAddress.c_str(), &bound) != 1 || bound.s_addr == 0)
+        return net;
+    std::memcpy(net.address, &bound.s_addr, 4);
+    if (net.address[0] == kLoopbackNetwork.address[0])
+        return net;
+
+    const uint8_t lanMask[4] = {255, 255, 255, 0};
+    std::memcpy(net.mask, lanMask, 4);
+    std::memcpy(net.gateway, net.address, 4);
+    net.gateway[3] = net.address[3] == kGatewayHost ? kSpareGatewayHost : kGatewayHost;
+    std::memcpy(net.dns, net.gateway, 4);
+    return net;
+}
+
+void PutOctets(std::vector<uint8_t>& s, int offset, const uint8_t (&octets)[4]) {
+    std::memcpy(&s[offset], octets, 4);
+}
+
+} // namespace
+
 SectionSet BuildDefaultSections(const ModelProfile& profile, const SimOptions& options, uint16_t webPort) {
     SectionSet s;
     for (int i = 0; i < kSectionCount; ++i)
@@ -42,15 +85,10 @@
 
     // IP: static address, this web port, bit rate MAX.
     auto& ip = s[kSecIP];
-    // The address the device listens on, unless it listens on every address.
-    uint8_t addr[4] = {127, 0, 0, 1};
-    in_addr bound{};
-    if (::inet_pton(AF_INET, options.bindAddress.c_str(), &bound) == 1 && bound.s_addr != 0)
-        std::memcpy(addr, &bound.s_addr, 4);
-    const uint8_t mask[4] = {255, 0, 0, 0}, gw[4] = {127, 0, 0, 254};
-    std::memcpy(&ip[field::kIpAddress], addr, 4);
-    std::memcpy(&ip[field::kIpNetMask], mask, 4);
-    std::memcpy(&ip[field::kIpGateway], gw, 4);
+    const NetworkDefaults net = NetworkDefaultsFor(options.bindAddress);
+    PutOctets(ip, field::kIpAddress, net.address);
+    PutOctets(ip, field::kIpNetMask, net.mask);
+    PutOctets(ip, field::kIpGateway, net.gateway);
     PutLe16(ip, field::kIpWebPort, webPort);
     ip[field::kIpType] = 0;
     ip[field::kIpBitRate] = 4;
@@ -72,8 +110,7 @@
 
     // DNS: automatic.
     s[kSecDNS][3] = 1;
-    const uint8_t dns[4] = {127, 0, 0, 53};
-    std::memcpy(&s[kSecDNS][4], dns, 4);
+    PutOctets(s[kSecDNS], 4, net.dns);
 
     // SMTP: a mail server and DDNS off.
     auto& smtp = s[kSecSMTP];
